The connection check in the equipment report sends four ping requests, and an installation cannot change that. With so few requests, one lost packet already moves the reported loss by a large step, so a slightly lossy line is hard to tell from a bad one. `PingService` should take the number of requests from an optional `pingcount` value in section `equip` of the settings file, from 1 to 20, and give a longer run enough time to finish. A missing, unreadable or out-of-range value means four requests, as today. `SystemProbes::PingHost` keeps sending four. The log entry for a completed ping should also name the count.

The number of requests is the constant `kPingCount`, which is 4 and goes straight into the `-c` argument of the child process. The host already comes from `PingServiceHost()`, which reads a setting, so an installation can choose whom to ping but not how thoroughly. Loss is reported as the percentage of lost packets, so a summary of 4 transmitted and 3 received gives 25%. One stray packet on a wireless link therefore looks like a serious fault. With 20 transmitted and 19 received, the same single loss gives 5%, which is a far more useful figure.

The count cannot simply be raised on its own, because two time limits depend on it. ping gets a deadline of 10 seconds through `-w`, and our side waits `kPingWaitMs`, which is 15000 ms. ping sends one request a second by default, so 20 requests need about 19 seconds just to go out. Under the present deadline such a run would stop roughly halfway, and the setting would silently deliver less than it promises.

I therefore derive both limits from the count. The present 10 seconds are the four requests plus six seconds for late replies, so the deadline becomes the count plus `kPingReplySeconds`, which is 6. Our own wait keeps its distance of five seconds beyond that deadline, now named `kPingExitSeconds`. For a count of 4 this gives 10 seconds and 15000 ms, exactly the present values. For a count of 20 it gives 26 seconds and 31000 ms. A second setting for the deadline would be possible, but it would let somebody combine a high count with a deadline too short for it, and nothing here needs that freedom.

The next question is where to read the setting. Reading it inside `PingHost` would be the shortest way, but the header documents that function as running `ping -n -c 4`, and it is meant for callers that bring their own input. A hidden dependency on the settings file would break that description. So `PingHost` keeps its signature and its four requests, and only `PingService`, which already works from the configured host, uses the configured count.

Both need the same process handling, so the present body of `PingHost` moves under a file-local function, `RunPing`, that also takes the count. `PingHost` becomes a single call with `kPingCount`. `PingService` stands earlier in the file than that body, so `RunPing` needs a declaration near the top. I make it `static` inside `SystemProbes`, because the body calls `IsValidPingHost` and `ParsePingOutput` without qualification and can then stay as it is. The header does not have to change, since nothing outside this file needs the new function.

The value is text written by hand, so it needs checking. An absent or empty `pingcount` quietly means four. Anything that `toInt` cannot read, and any number below 1 or above 20, also means four, but this case writes a level 2 log line with the refused text, in the same manner as a refused host. For example, `pingcount=8` gives `-c 8 -w 14` and a wait of 19000 ms, where the present code passes `-c 4 -w 10` whatever the file says. `pingcount=0`, `pingcount=50` and `pingcount=many` all end at `-c 4 -w 10`.

I considered clamping instead, so that 50 would become 20. That turns a typing error such as 40 for 4 into the longest possible run, and it still needs a separate rule for text that is not a number. Falling back to the default treats every unusable value alike. The upper limit of 20 is there because `PingService` blocks its thread for the whole run, and a silent host uses up the full deadline.

That longer blocking is the one effect an installation will notice. `PingService` already refuses to run on the GUI thread, so windows should not freeze, but `EquipManager` calls it while gathering its report, and that report probably arrives later by the extra seconds. It still has to be checked whether anything downstream sets its own time limit for the report. Without the setting, the timing is what it is now.

The level 5 log entry names host, delay and loss. Once the count can vary, a loss figure is hard to judge without it, so the entry gains the count as well. It is the requested count. What ping finally transmitted may differ, because some versions of ping keep sending until the deadline when replies are missing, and the percentage comes from the totals that ping prints.

The existing expectation that `PingHost("-w1", delay, loss)` returns false holds, because host validation is still the first thing `RunPing` does. A test with a settings file should pin down the fallback: absent, empty, 0, 21 and non-numeric values give four requests, while 1 and 20 are taken as written. Placing a stand-in `ping` first on the search path would let such a test read back the arguments, including the pairs 4 with 10 and 20 with 26.

@@ -3,7 +3,8 @@
  * functions read live data through Platform; where a value must be chosen or formatted, they hand
  * it to a SystemProbes function that works on its arguments alone. A ping passes from the
  * configured host through validation and a child process to a parser of the printed summary.
- * PingService adds the thread check, which PingHost itself does not make.
+ * PingService adds the thread check and the configured number of requests; PingHost itself makes
+ * no thread check and always sends the default number.
  */
 #include "SystemProbes.h"
 
@@ -25,13 +26,42 @@
 
 namespace
 {
+// Requests of one ping by default, and the most that the settings may ask for.
 const int kPingCount = 4;
-// ping's own deadline in seconds, and the wait for it on our side (ms).
-const int kPingDeadlineSeconds = 10;
-// 15000 ms, five seconds past ping's own deadline, so that ping normally ends by itself and prints
-// its summary before the wait runs out.
-const int kPingWaitMs = (kPingDeadlineSeconds + 5) * 1000;
+const int kMaxPingCount = 20;
+// ping sends one request a second. Its own deadline lies this many seconds past the number of
+// requests, so that late replies still count: 10 seconds for four requests.
+const int kPingReplySeconds = 6;
+// Our wait runs this many seconds past ping's own deadline, so that ping normally ends by itself
+// and prints its summary before the wait runs out.
+const int kPingExitSeconds = 5;
+
+// Number of requests PingService sends: the setting "pingcount", a whole number from 1 to
+// kMaxPingCount. Without a usable value it is kPingCount.
+int PingServiceCount()
+{
+    const std::string configured = Platform::ReadProgramSetting("equip", "pingcount", std::string());
+    if (configured.empty())
+    {
+        return kPingCount;
+    }
+    bool isNumber = false;
+    const int count = QString::fromStdString(configured).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxPingCount)
+    {
+        QLOG(2) << "PingService: refused ping count"
+                << "\nCount " << configured;
+        return kPingCount;
+    }
+    return count;
+}
 } // namespace
+
+namespace SystemProbes
+{
+// PingHost with a chosen number of requests.
+static bool RunPing(const QString& host, int count, QString& delay, QString& loss);
+}
 
 QString GetOSName()
 {
@@ -75,7 +105,7 @@
         QLOG(2) << "PingService: refused on the GUI thread";
         return;
     }
-    SystemProbes::PingHost(SystemProbes::PingServiceHost(), delay, loss);
+    SystemProbes::RunPing(SystemProbes::PingServiceHost(), PingServiceCount(), delay, loss);
 }
 
 namespace SystemProbes
@@ -257,6 +287,11 @@
 
 bool PingHost(const QString& host, QString& delay, QString& loss)
 {
+    return RunPing(host, kPingCount, delay, loss);
+}
+
+static bool RunPing(const QString& host, int count, QString& delay, QString& loss)
+{
     if (!IsValidPingHost(host))
     {
         QLOG(2) << "PingService: refused host"
@@ -272,9 +307,10 @@
     // whole text, and extra lines do no harm.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -n: no reverse lookups of the replies; -w: ping's own deadline for a silent host.
+    const int deadlineSeconds = count + kPingReplySeconds;
     process.start(QStringLiteral("ping"),
-                  {QStringLiteral("-n"), QStringLiteral("-c"), QString::number(kPingCount),
-                   QStringLiteral("-w"), QString::number(kPingDeadlineSeconds), host});
+                  {QStringLiteral("-n"), QStringLiteral("-c"), QString::number(count),
+                   QStringLiteral("-w"), QString::number(deadlineSeconds), host});
     if (!process.waitForStarted())
     {
         QLOG(2) << "PingService: ping could not be started"
@@ -282,7 +318,7 @@
         return false;
     }
     process.closeWriteChannel();
-    if (!process.waitForFinished(kPingWaitMs))
+    if (!process.waitForFinished((deadlineSeconds + kPingExitSeconds) * 1000))
     {
         // The second wait lets the killed process end before its output is read. Whatever it had
         // printed is still parsed.
@@ -291,7 +327,7 @@
     }
     ParsePingOutput(QString::fromLocal8Bit(process.readAll()), delay, loss);
     QLOG(5) << "PingService: "
-            << "\nHost " << host << "\nDelay " << delay << "\nLoss " << loss;
+            << "\nHost " << host << "\nCount " << count << "\nDelay " << delay << "\nLoss " << loss;
     // True means that ping ran, not that the host answered; a silent host also ends here, with a
     // loss of "100%".
     return true;
